In the fake-device tests for TComm, opening the port takes more boilerplate than it should. The factory that builds a TFakeSerialDevice over the test's line is written out in OpenFake and again in three tests that open the port themselves. The three tests that expect OpenPort to throw also each carry their own try and catch around it. Please have the scripted device set up once for every test, and the expected ECommsError caught in one place, so that these tests show only what they check. No existing check may be lost or weakened.

The same factory lambda, which captures FLine and returns a TFakeSerialDevice, stands in four places. OpenFake installs it just before it opens the port. openFailures, resourceFailures and the test that sets the event handlers to nullptr install it again, because each of them calls OpenPort directly. The copies are identical, so a reader has to compare them to learn that none does anything special, and a change to the way the fake is built has to be repeated four times.

The second repetition is the handling of ECommsError. openFailures and secondOpenLeavesPortAlone both open inside a try block, call QFAIL with "no exception" after the open, and compare what() in the catch block. resourceFailures has a variant that copies what() into a QString named got and compares it later. In all three, the control flow takes up more room than the expectation it serves.

The factory belongs in init. That function already creates the FLine and FComm of each test, and the lambda needs nothing else. Installing it right after the component is made is safe, because a new factory takes effect only at the next OpenPort. Capturing FLine by value there picks up the line created for this test, since FLine is assigned on the line before the component. OpenFake then only opens the port and waits for the writer's first idle report, and its comment has to say so. I considered a small helper that installs the factory, but each test that opens directly would still have to remember to call it, and forgetting it would make OpenPort build a real device.

For the exception I add OpenError, which calls OpenPort and returns a std::optional<ECommsError>. It holds the caught exception, or it is empty when the open went through. ECommsError derives from std::runtime_error and adds only an int, so returning a copy keeps both the text and SystemError(). A bare message string would not be enough, because openFailures also compares the system error with EACCES. The optional header has to be included for this.

I do not put the comparisons into the helper. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so a failed comparison inside a helper would let the calling test run on with a wrong assumption. With the result returned, the checks remain in the test body and still stop the test itself. It also lets each test pick what it compares: the message alone, or the message and the error number.

The missing exception needs care, because reading an empty optional is undefined behaviour. In openFailures and secondOpenLeavesPortAlone I therefore check has_value() with QVERIFY2 before the first use of the result, and keep "no exception" as the description. An open that wrongly succeeds still fails the test at that point and never reaches error->what().

resourceFailures is the delicate one, because it opens the port while the process is short of file descriptors. No check may return from the test before the fillers are closed and the old limit is restored. I therefore keep got and only change where it comes from: the text of the exception, or an empty string when there is none. The code that follows still reads IsOpen and releases the descriptors before anything is compared. Neither the helper nor the optional needs a descriptor, so the number left free for the open is unaffected.

Two inputs show that the outcomes hold. In secondOpenLeavesPortAlone, the second OpenPort throws "This serial port already opened"; today the catch block compares that text, and afterwards error->what() yields the same text for the same comparison. In openFailures, the fake is scripted with a failing status and EACCES, so SystemError() is EACCES inside the catch block today and is EACCES in the returned copy. If OpenPort threw nothing, today's QFAIL and the new QVERIFY2 would both fail with "no exception".

The test that sets the handlers to nullptr only loses its factory. It keeps its direct OpenPort call, because OpenFake waits for FRec.Empties to reach 1 and that count cannot rise once OnSendDataEmpty is unbound. The order of SetOpenResult and the factory in openFailures also changes, since the factory now comes first. This should not matter, because the fake line stores the result and the device presumably looks it up only when it is opened.

No new test case is needed, because the existing tests exercise both pieces. Every test that opens a port depends on the factory from init, and the three failure tests depend on OpenError returning the right exception. What must stay pinned down is the message in all three, the EACCES value in openFailures, and the explicit failure when no exception arrives; each of these checks is still present. An exception of any other type still passes through OpenError uncaught, just as it passes the present catch blocks.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,11 +44,21 @@
     // replaced, so rebinding after the reset keeps them pointing at the live recorder.
     TRecorder FRec;
 
-    // Installs a factory that builds a scripted device over FLine, then opens the port. It waits
-    // for the writer's first idle report, so every later Empties count starts from 1.
+    // Opens the port where the open is expected to fail. Returns the exception it threw, or
+    // nothing if the open went through. The checks stay in the test, because a failing one
+    // returns only from the function it stands in.
+    std::optional<ECommsError> OpenError() {
+        try {
+            FComm->OpenPort();
+        } catch (const ECommsError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the port on the scripted device and waits for the writer's first idle report, so
+    // every later Empties count starts from 1.
     void OpenFake() {
-        FComm->SetDeviceFactory(
-            [line = FLine] { return std::make_unique<TFakeSerialDevice>(line); });
         FComm->OpenPort();
         SOON_COMPARE(FRec.Empties, 1); // the writer reports idle once at its start
     }
@@ -58,6 +69,9 @@
     void init() {
         FLine = std::make_shared<TFakeLine>();
         FComm = std::make_unique<TComm>();
+        // Every open in the test, direct or through OpenFake, gets a scripted device over FLine.
+        FComm->SetDeviceFactory(
+            [line = FLine] { return std::make_unique<TFakeSerialDevice>(line); });
         FRec = TRecorder{};
         FRec.Bind(*FComm);
         FComm->SetReadIntervalTimeout(2);
@@ -285,15 +299,10 @@
         QFETCH(TOpenStatus, status);
         QFETCH(QString, message);
         FLine->SetOpenResult({status, EACCES});
-        FComm->SetDeviceFactory(
-            [line = FLine] { return std::make_unique<TFakeSerialDevice>(line); });
-        try {
-            FComm->OpenPort();
-            QFAIL("no exception");
-        } catch (const ECommsError& e) {
-            QCOMPARE(QString(e.what()), message);
-            QCOMPARE(e.SystemError(), EACCES);
-        }
+        const std::optional<ECommsError> error = OpenError();
+        QVERIFY2(error.has_value(), "no exception");
+        QCOMPARE(QString(error->what()), message);
+        QCOMPARE(error->SystemError(), EACCES);
         QVERIFY(!FComm->IsOpen());
         QVERIFY(!FComm->WriteData("x", 1));
         FComm->ClosePort();
@@ -305,12 +314,9 @@
     // device is opened only once.
     void secondOpenLeavesPortAlone() {
         OpenFake();
-        try {
-            FComm->OpenPort();
-            QFAIL("no exception");
-        } catch (const ECommsError& e) {
-            QCOMPARE(QString(e.what()), QString("This serial port already opened"));
-        }
+        const std::optional<ECommsError> error = OpenError();
+        QVERIFY2(error.has_value(), "no exception");
+        QCOMPARE(QString(error->what()), QString("This serial port already opened"));
         QVERIFY(FComm->IsOpen());
         QCOMPARE(FLine->OpenCount(), 1);
         QVERIFY(FComm->WriteData("ab", 2));
@@ -615,8 +621,6 @@
         FComm->OnReceiveError = nullptr;
         FComm->OnModemStateChange = nullptr;
         FComm->OnSendDataEmpty = nullptr;
-        FComm->SetDeviceFactory(
-            [line = FLine] { return std::make_unique<TFakeSerialDevice>(line); });
         FComm->OpenPort(); // bound hang-up only
         FLine->Push(TFakeReadStep::Bytes("ignored"));
         FLine->Push(TFakeReadStep::NewCounters(Counters([](auto& c) {
@@ -690,8 +694,6 @@
     void resourceFailures() {
         QFETCH(int, freeDescriptors);
         QFETCH(QString, message);
-        FComm->SetDeviceFactory(
-            [line = FLine] { return std::make_unique<TFakeSerialDevice>(line); });
         // The old limit is saved so that it can be restored before any check runs.
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -723,12 +725,8 @@
             close(fillers.back());
             fillers.pop_back();
         }
-        QString got;
-        try {
-            FComm->OpenPort();
-        } catch (const ECommsError& e) {
-            got = e.what();
-        }
+        const std::optional<ECommsError> error = OpenError();
+        const QString got = error ? error->what() : "";
         // IsOpen is read first. The fillers are then released and the limit restored before any
         // QCOMPARE, because a failing comparison returns from the test and would otherwise leave
         // the process without descriptors.
